The two fires of a DragonFire cast can disagree about the skill they belong to. The process is shared, and its binding can change while a cast is waiting. A fire then leaves with the attack multiplier, flight speed and range of whichever skill was bound last. A cast should keep the configuration numbers it began with for both fires, even when the process is bound again or its configuration is cleared midway. The dragon's attack should still be read when each fire leaves. A cast begun without a configuration should still be skipped.

`Fire` takes the attack multiplier, flight speed and range from the `config` member at the moment a shot leaves. `SkillStart` checks that member once at the start, then waits, and checks it again before each shot. Those later checks only establish that the pointer is not null. They say nothing about whether it is still the configuration the cast began with.

That matters because one process asset serves every creature whose skill names it, and `config` describes only the last binding. When another creature is set up with the same process during a wait, the member points at that creature's configuration. The cast already under way then resumes and fires with numbers that belong to another skill. The base class states the rule that this breaks: whatever a cast needs is passed to it or lives in its own task.

Take a dragon with attack 100, whose configuration has a multiplier of 1 and a flight speed of 10. Suppose a second configuration, with a multiplier of 2 and a flight speed of 20, is bound between the two fires. The first fire does 100 x 1 x 0.25 = 25 damage at speed 10. Under the present lines the second fire does 100 x 2 x 0.75 = 150 damage at speed 30. With the numbers fixed at the start it does 75 damage at speed 15, which is what that dragon's skill asks for. If the second binding comes during the aim delay instead, the first fire is wrong too: 50 damage today against the intended 25.

So I read the configuration once, right after `BoundConfig` has accepted it and before the first `co_await`. `BoundConfig` already returns the configuration, so I use its result directly. Two small `FireNumbers` values, one for each fire, live in the coroutine frame from then on. Keeping the `SkillConfig` pointer in a local would also survive a new binding, but the cast needs four floats per fire, and plain values leave it independent of anything outside its own frame. Moving the reads to the start also puts the weak and the strong fire side by side, so their shares and speed factors can be compared at a glance.

The dragon's attack must not be fixed in the same way. The strong fire raises it through `SetAttack`, and the attack may also change for other reasons during a wait, so `FireAt` calls `dragon.Attack()` when the shot leaves, as `Fire` does now. For the same reason `share` stays a separate field and is not multiplied into `atkMultiplier` beforehand. The damage is still attack times multiplier times share, evaluated in that order, so the float result is the same bit for bit when the binding has not changed. The speed is likewise the same single product, only computed earlier.

Since the numbers are now an argument, the shot no longer needs the process object except for its sound key. I make it a function in the anonymous namespace and hand it `shootSFX`. The member `Fire` cannot take the numbers with the signature it has, so its definition goes. Its declaration in the class is private and non-virtual, and with no call left it links without a definition. It can be dropped the next time the header is touched. I prefer that to keeping a second body that still reads `config` and invites the same mistake.

The two later null checks on `config` lose their purpose, because nothing after the start reads the member. Dropping them has one visible effect: if the configuration is cleared during a wait, the cast now finishes, and the attack rise after the strong fire happens as well. Today the cast stops silently at the next check. I think finishing is right, since clearing the shared binding says nothing about a dragon that is already casting. The `IsAlive` checks stay in both places, because the caster can die during any wait, and a cast that starts without a configuration still returns before it turns.

I considered wrapping each fire in its own coroutine that takes the caster as its first parameter. That would be a trap here: a free coroutine whose first parameter is a `Ref` to a component is owned by that component, while the cast belongs to the caster's cast owner. Plain values and a plain function leave the ownership of the task alone.

A test should start a cast, bind a second configuration with different numbers during the aim delay, and check the damage, speed and range of both shots against the first configuration. A second case should bind it between the two fires, and a third should clear `config` midway and expect both fires and the raised attack. It is also worth changing the dragon's attack between the fires and checking that the strong one uses the new value, so that nobody later moves the attack in with the fixed numbers.

@@ -14,32 +14,54 @@
 namespace {
 
 // Runs a two-shot cast as one coroutine: the dragon turns to the hero, shows an aim mark, fires,
-// waits, turns again and fires harder. Both shots go through Fire, which scales attack and flight
-// speed by the factors it is given. The coroutine holds the dragon by a Ref and checks that it is
-// alive before using it again after a wait, as it may have died meanwhile.
+// waits, turns again and fires harder. Both shots go through FireAt with numbers taken from the
+// configuration before the first wait. The coroutine holds the dragon by a Ref and checks that it
+// is alive before using it again after a wait, as it may have died meanwhile.
 constexpr glm::vec3 kAboveHero(0.0f, 0.5f, 0.0f);
 constexpr glm::vec3 kAimLift(0.0f, 0.15f, 0.0f);
 
-}  // namespace
+// What one fire takes from the configuration. One process asset serves every dragon and its
+// config follows the last binding, so a fire that read config after a wait could carry the
+// numbers of another creature's skill.
+struct FireNumbers {
+    float atkMultiplier;
+    float share;
+    float speed;
+    float reach;
+};
 
-// Reads config unchecked, so a caller tests it first. With attack 100 and a multiplier of 1, a
-// share of 0.25 gives 25 damage.
-void DragonFireSkillProcess::Fire(Creature::Creature& dragon, const Engine::ObjectTemplate& fire,
-                                  const glm::vec3& target, float share, float speedFactor) {
+// The share stays apart from the multiplier: both apply to the attack, which is read only when
+// the fire leaves.
+FireNumbers NumbersOf(const Skill::SkillConfig& config, float share, float speedFactor) {
+    return FireNumbers{config.atkMultiplier, share, config.flySpeed * speedFactor,
+                       config.atkRange};
+}
+
+// Reads the dragon's attack now and everything else from numbers. With attack 100 and a
+// multiplier of 1, a share of 0.25 gives 25 damage.
+void FireAt(Creature::Creature& dragon, const Engine::ObjectTemplate& fire,
+            const glm::vec3& target, const FireNumbers& numbers, const std::string& shotSound) {
     const glm::vec3 from = EnemySteps::ShootOrigin(dragon);
     const glm::vec3 dir = EnemySteps::NormalizeOrZero(target - from);
-    EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-    ShotSteps::FireStraight(fire, dragon, from, dragon.Attack() * config->atkMultiplier * share,
-                            config->flySpeed * speedFactor, config->atkRange, dir, &dragon);
+    const float damage = dragon.Attack() * numbers.atkMultiplier * numbers.share;
+    EnemySteps::PlayShotSound(shotSound, 1.0f, 0.0f);
+    ShotSteps::FireStraight(fire, dragon, from, damage, numbers.speed, numbers.reach, dir,
+                            &dragon);
 }
+
+}  // namespace
 
 Engine::Task<void> DragonFireSkillProcess::SkillStart(Creature::Creature* creature) {
     if (creature == nullptr || !castObj_1.IsValid()) {
         co_return;
     }
-    if (ShotSteps::BoundConfig(*this, "DragonFire") == nullptr) {
+    const Skill::SkillConfig* bound = ShotSteps::BoundConfig(*this, "DragonFire");
+    if (bound == nullptr) {
         co_return;
     }
+    // Both taken before the first wait, so binding the process again does not change this cast.
+    const FireNumbers weakFire = NumbersOf(*bound, kFirstShare, 1.0f);
+    const FireNumbers strongFire = NumbersOf(*bound, kSecondShare, kSecondSpeed);
     const Engine::Ref<Creature::Creature> caster(creature);
     co_await RotateToHero(creature);
     if (!EnemySteps::IsAlive(caster)) {
@@ -51,10 +73,10 @@
     const glm::vec3 target = EnemySteps::HeroPosition(*caster.Get()) + kAboveHero;
     CreateAimObj(self, aimObj, target - self, kAimLift);
     co_await Engine::Delay(aimObjShowTime_fire_1);
-    if (!EnemySteps::IsAlive(caster) || config == nullptr) {
+    if (!EnemySteps::IsAlive(caster)) {
         co_return;
     }
-    Fire(*caster.Get(), castObj_1, target, kFirstShare, 1.0f);
+    FireAt(*caster.Get(), castObj_1, target, weakFire, shootSFX);
     // Without a second template the cast ends here and the attack does not rise.
     if (!castObj_2.IsValid()) {
         co_return;
@@ -69,12 +91,11 @@
         co_return;
     }
     co_await RotateToHero(caster.Get());
-    if (!EnemySteps::IsAlive(caster) || config == nullptr) {
+    if (!EnemySteps::IsAlive(caster)) {
         co_return;
     }
     Creature::Creature& dragon = *caster.Get();
-    Fire(dragon, castObj_2, EnemySteps::HeroPosition(dragon) + kAboveHero, kSecondShare,
-         kSecondSpeed);
+    FireAt(dragon, castObj_2, EnemySteps::HeroPosition(dragon) + kAboveHero, strongFire, shootSFX);
     // Raised after the shot, so this fire still uses the old attack: 100 becomes 120 for the next
     // cast, and 144 after that.
     dragon.SetAttack(dragon.Attack() * kAttackRise);
